When a picture is drawn below full size, its thinnest lines fade. A one-unit button rim, panel hairline or card edge covers only half a pixel at half scale, so it comes out at about half its colour, and the grey line under a panel heading and thin straight rules do the same. Please make these lines hold the pixel width they have at full size when a picture is drawn smaller, down to a quarter of full size. Widened edges must stay inside their button, panel or card. At full size or larger, line widths must stay as they are now.

The thin lines in the shared looks are given in content units. `buttonFace` strokes its rim at 1.0, or at 1.5 for a pressed dark face, `panelFrame` strokes its amber hairline at 1, and `darkCard` strokes its slate edge at 1. Cairo multiplies those widths by the context's matrix. At a scale of 1 or more that gives at least a whole pixel, but below that the line covers only part of a pixel, and antialiasing turns the missing coverage into a weaker colour.

The panel hairline shows this clearly. With `m` at 6, the stroke covers units 6 to 7 from the picture's edge. At a scale of 0.5 that is device position 3 to 3.5, which is half of one pixel. The hairline's colour already has an opacity of 0.55, so it reaches the target at roughly 0.275 and nearly disappears against the dark card. If the line is 2 units wide instead, it covers 6 to 8, which is device position 3 to 4, and the pixel gets the full 0.55.

So the width has to depend on the matrix. I put the calculation in one helper, `visibleWidth`, which takes the context and the wanted width in units. It reads the matrix and takes the square root of the absolute determinant as the scale, which works for rotated and mirrored contexts too. If the scale is 1 or more, it returns the width it was given, so line widths at full size cannot move.

Below full size the helper must not simply enforce one pixel. `rule` accepts any width, and the modes chapter calls it with `0.8 + 1.5 * t`, which can be less than 1. Forcing such a line up to a whole pixel would make it bolder in the small picture than in the large one. The helper therefore preserves the smaller of the requested width and one pixel. At a scale of 0.5, a width of 0.8 becomes 1.6 units, which is still 0.8 of a pixel, while a width of 2 stays at 2 because it already covers one pixel.

The widening also needs a limit. At a scale of 0.05, one pixel is 20 units, and a rim that wide would swallow a button 40 units high. I stop at a scale of 0.25, so a one-unit line is never drawn wider than 4 units. Below a quarter size the lines fade again, but a picture that small shows little of its edges anyway, and the geometry stays sane.

Changing only the stroke widths would not be enough, because a stroke is centred on its path. The panel hairline sits half a unit inside the card, so a 2-unit stroke on the same path would spill half a unit into the shadow. `panelFrame` and `darkCard` must derive their insets from the width actually used. For `darkCard` the inset becomes 1 plus half the line, so the outer side of the edge still meets the charcoal fill at `y + 1` above and `y + h - 2` below. At full size the inset is 1.5, the same offset as today.

`buttonFace` needs a little more care. Its inset is 0.75, half of the widest rim of 1.5, and I keep that as a minimum while letting it grow to half of a widened rim. At half scale the ordinary rim becomes 2 units with an inset of 1, so it covers exactly the outermost 2 units of the face. A pressed dark rim also comes out at 2 units there, so it is no longer thicker than the resting one, but its colour still comes from `c.rim`, which is looked up separately.

The top highlight is drawn 1.5 units in, just past the inner side of a one-unit rim at 1.25. With a 2-unit rim it would land on the rim and lighten it. I place it a quarter unit inside the rim's inner side instead, which gives 1.5 at full size and 2.25 at half scale. The clip moves with it, and since the clip starts on the stroke's centre line, the visible top part remains half of the stroke, just as it is now.

The larger insets can exceed a small corner radius: at a quarter scale the highlight lies 4.25 units in. The clip already holds its radius at zero or above, so I apply the same guard to the rim and the highlight. This also means that a face requested with a radius below 0.75 gets square corners on those outlines instead of a negative radius, even at full size. The callers I know of in the interface pass `metrics::radius`, which is 10, or 18, so they are unaffected.

In `panel`, the amber mark is 3 units high and the slate line beside it is 1 unit high, and both are centred 1.5 below `rule`. I grow both around that centre so they stay aligned. The mark only changes below a third of full size, and at a quarter both are 4 units high. The returned `rule` stays as it is, because the body of a panel is placed below it and should not move with the scale.

I considered snapping lines to whole device pixels as well, which would make them crisper. That moves shapes, however, and it could change pictures at full size too, whereas the need here is only that lines do not fade. A widened line can still straddle two pixel rows, but its total coverage is right. The helper also looks only at the context's matrix, so a surface with its own device scale would not be taken into account; pictures are probably scaled through the matrix, but this is worth checking.

A test should draw `panelFrame` on a context scaled by 0.5 and check that a pixel in the middle of the left edge, in column 3, carries the hairline at about full strength. It should also check that `rule` leaves a line width of 1 on the context at scales 1 and 2, 2 at scale 0.5, and 4 at scales 0.25 and 0.1. For a requested width of 0.8, scale 0.5 should give 1.6. Finally, a `darkCard` drawn at half scale should have no slate outside its charcoal fill.

@@ -3,7 +3,8 @@
  * looks are built from smaller ones: textButton lays a fitted label over buttonFace, and panel
  * writes its heading over panelFrame, which calls raisedPanel. Only backdrop goes through the
  * layer store, so one language's drawing can serve the others. Colours, line widths and caps set
- * along the way can stay on the context, so a caller should set its own before drawing on.
+ * along the way can stay on the context, so a caller should set its own before drawing on. Thin
+ * edges and rules are widened on a context that draws below full size, so that they do not fade.
  */
 #include "look.h"
 
@@ -16,6 +17,23 @@
 namespace lumenary::artwork {
 
 namespace {
+
+// Lines stop widening below this scale, or they would swallow the shapes they edge.
+constexpr double smallestLineScale = 0.25;
+
+// The width in units to draw a line of `width` with, so that it covers as much of a pixel in a
+// picture drawn small as at full size, up to one whole pixel. At a scale of 0.5 a width of 1 gives
+// 2, 0.8 gives 1.6 and 2 stays 2. At full size and above it is `width` itself.
+double visibleWidth(cairo_t* cr, double width) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // The determinant is the area of one square unit on the target, however it is turned.
+  const double scale = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+  if (scale >= 1) {
+    return width;
+  }
+  return std::max(width, std::min(width, 1.0) / std::max(scale, smallestLineScale));
+}
 
 struct FaceColors {
   Color top, bottom, rim;
@@ -51,22 +69,28 @@
   roundedRect(cr, x, y + lift, w, faceH, radius);
   fillWith(cr, linearGradient(0, y + lift, 0, y + lift + faceH, {{0, c.top}, {1, c.bottom}}));
   // Rim and a thin top highlight.
-  const double inset = 0.75;
-  // Inset by half of the widest rim, 1.5, so the stroke reaches the face's edge without spilling
-  // over it.
-  roundedRect(cr, x + inset, y + lift + inset, w - 2 * inset, faceH - 2 * inset, radius - inset);
+  const double rim = visibleWidth(cr, pressed && tone == Tone::Dark ? 1.5 : 1.0);
+  // Inset by half of the widest rim at full size, 1.5, or by half of a rim widened past that, so
+  // the stroke reaches the face's edge without spilling over it.
+  const double inset = std::max(0.75, rim / 2);
+  roundedRect(cr, x + inset, y + lift + inset, w - 2 * inset, faceH - 2 * inset,
+              std::max(0.0, radius - inset));
   setColor(cr, c.rim);
-  cairo_set_line_width(cr, pressed && tone == Tone::Dark ? 1.5 : 1.0);
+  cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
   if (!pressed) {
     SavedState saved{cr};
+    // The highlight runs a quarter unit inside the rim: 1.5 in at full size, further in when the
+    // rim is widened.
+    const double edge = inset + rim / 2 + 0.25;
+    const double side = edge + 0.5;
     // This clip keeps only the upper half of the outline stroked next, so the highlight stops
     // partway down the sides instead of circling the face.
-    roundedRect(cr, x + 2, y + 1.5, w - 4, faceH * 0.5, std::max(0.0, radius - 2));
+    roundedRect(cr, x + side, y + edge, w - 2 * side, faceH * 0.5, std::max(0.0, radius - side));
     cairo_clip(cr);
-    roundedRect(cr, x + 1.5, y + 1.5, w - 3, faceH - 3, radius - 1.5);
+    roundedRect(cr, x + edge, y + edge, w - 2 * edge, faceH - 2 * edge, std::max(0.0, radius - edge));
     setColor(cr, hex(0xffffff, tone == Tone::Dark ? 0.10 : 0.35));
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, visibleWidth(cr, 1.0));
     cairo_stroke(cr);
   }
 }
@@ -189,10 +213,12 @@
 void panelFrame(cairo_t* cr, double w, double h) {
   const double m = 6;  // room for the shadow
   raisedPanel(cr, m, m, w - 2 * m, h - 2 * m, 2, 0.5, 0.96);
-  // Half a unit in, so the 1-wide hairline lies wholly on the card's outermost unit.
-  roundedRect(cr, m + 0.5, m + 0.5, w - 2 * m - 1, h - 2 * m - 1, metrics::radiusLarge - 0.5);
+  // Half its own width in, so the hairline lies wholly on the card however wide it is drawn.
+  const double line = visibleWidth(cr, metrics::hairline);
+  const double half = line / 2;
+  roundedRect(cr, m + half, m + half, w - 2 * m - line, h - 2 * m - line, metrics::radiusLarge - half);
   setColor(cr, palette::amber.alpha(0.55));
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
@@ -209,10 +235,15 @@
     text(cr, subheading, x, 62, {Font::Sans, 17, palette::mist, Align::Left, 0, w - left - x});
   }
   const double rule = 80;
-  cairo_rectangle(cr, left, rule, 56, 3);
+  // The amber mark and the slate line share a centre line and widen evenly around it, so the
+  // returned y holds at every scale.
+  const double middle = rule + 1.5;
+  const double mark = visibleWidth(cr, 3.0);
+  const double line = visibleWidth(cr, metrics::hairline);
+  cairo_rectangle(cr, left, middle - mark / 2, 56, mark);
   setColor(cr, palette::amber);
   cairo_fill(cr);
-  cairo_rectangle(cr, left + 62, rule + 1, w - 2 * left - 62, 1);
+  cairo_rectangle(cr, left + 62, middle - line / 2, w - 2 * left - 62, line);
   setColor(cr, palette::slate);
   cairo_fill(cr);
   return rule;
@@ -267,18 +298,20 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   setColor(cr, c);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, visibleWidth(cr, width));
   cairo_stroke(cr);
 }
 
 void darkCard(cairo_t* cr, double x, double y, double w, double h) {
   softShadow(cr, x + 2, y + 3, w - 4, h - 5, metrics::radius, 4, 2, 0.35);
   fillRoundedRect(cr, x + 1, y + 1, w - 2, h - 3, metrics::radius, palette::charcoal);
-  // These offsets end the 1-wide edge exactly where the charcoal fill ends, at y + 1 above and y +
-  // h - 2 below.
-  roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 4, metrics::radius - 0.5);
+  // This inset ends the edge exactly where the charcoal fill ends, at y + 1 above and y + h - 2
+  // below, however wide the edge is drawn.
+  const double line = visibleWidth(cr, metrics::hairline);
+  const double inset = 1 + line / 2;
+  roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 1 - 2 * inset, metrics::radius - line / 2);
   setColor(cr, palette::slate);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
